The register list turns dialog answers into filters without leaving any trace. An unknown scope kind, issue option or company mode, a blank date, a period that ends before it starts, an empty company value or one too long for its field all produce a filter silently. The resulting list is then too wide, too narrow or empty, and nobody can tell why.

Please make these cases show up as warnings in the application log, and make the built selection traceable on demand. Filters, titles and list numbers must stay as they are, and the company value must not be logged.

Both builders accept plain integers and free text and always return a usable result. That suits the caller, since the form passes dialog answers straight in and gets a filter back, but it also means a bad answer looks exactly like a good one. The only symptom is a list with the wrong rows, and by then the answers that caused it are gone. I want the log to record those answers while the filter is being built.

The first silent spot is the `default` branch of the scope switch. It serves `ScopeNoDate` and `ScopeCancelled`, which are legitimate and need no date clause, and it also swallows any other kind. A kind of 7 therefore adds no date restriction, just like a deliberate "no date" choice. I give the two known kinds their own `case` labels so that `default` means only "unknown", and I warn there. The filter for kind 7 does not change.

`BuildIssueList` has the opposite fallback: its `default` branch treats every kind other than day and month as a period. Kind 0 or 4 is valid for the scope but not for this dialog, and it would still be run with period wording and period bounds. I keep that behaviour and warn when `a.kind` is not `ScopePeriod`, including both dates in the message. Because the two fallbacks have different effects, each warning belongs in its own branch, where it can say what actually happens.

The dates and the issue option are common to both builders, so one helper, `warnAboutAnswers`, checks them for both. It looks at the start date for day, month and period kinds, and at the end date only for a period. For blankness I use `IsEmptyBoxText` rather than `IsBlank`: the latter recognises an empty text or the full date mask, while a month box left empty probably holds a shorter mask. `IsEmptyBoxText` accepts any text made up of blanks, dots and dashes, so it covers both. An option outside 1 to 3 gets its own warning, because it adds no issue clause.

A reversed period is worth a warning of its own because the filter is well formed and still cannot match. With `ScopePeriod`, from "2024.03.31" and to "2024.03.01", the present code asks for `KVTAX02` at or after the first date and at or before the second, and no stored date satisfies both. The new code returns the same clause and also logs `RegisterScopeFilter: the period ends before it starts, from "2024.03.31" to "2024.03.01"`. Comparing the two strings directly is correct here, since the dates are in year, month, day order and the filter compares them as text too. Equal dates are a valid one-day period and stay quiet.

The company value has two quiet outcomes. If mode 2 or 3 is chosen and the trimmed value is empty, no company clause is added and the list covers all companies. If the value is longer than its field, `PadRight` cuts it to the stored width, which is 26 bytes for `KVTAX05` and 12 for `KVTAX04`. The number "123-45-67890-1" has 14 bytes, so today it is searched as "123-45-67890" and can find a document the user did not type. The result stays the same, but the log now says `BuildIssueList: the value for KVTAX04 is cut from 14 to 12 bytes`.

That length has to be measured with `TextLength`, not `QString::size()`. Field widths count code page 949 bytes, and a Korean character takes two of them, so a name of 14 Korean characters is 28 bytes and does get cut at 26. Counting characters would miss it. An exact fit of 26 or 12 bytes is not a cut and must not warn. In mode 1 the value is ignored by the filter, so I don't check it either.

Besides the warnings, I want a way to see what was built when nothing looks wrong. Debug messages do that: the scope filter is logged whole, and the issue list logs its date clause and a summary with the list number and the chosen options. I log the date clause before the company clause is joined to it, because the finished filter contains a customer's name or business number. The cut warning gives only lengths for the same reason. Dates and option numbers are safe to write down and are what a diagnosis needs.

For the output I use a Qt logging category, since the code already works with Qt strings and no other file has to change. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output stays off until a logging rule enables it for `nq.invoices.registerlist`. `qCDebug` does not evaluate its streamed arguments while disabled, which leaves only a few cheap checks on the normal path.

I considered rejecting bad answers or correcting them, for instance by swapping reversed dates. That would change which rows callers get and would need a way to report failure that the return types don't have. A period with a blank start may even be a deliberate open range, so a warning is as far as I should go. It may occasionally mention a harmless choice, and I accept that.

The existing expectations on titles and list numbers should hold unchanged, provided the test setup does not make Qt warnings fatal, which still has to be checked. New tests could install a message handler and pin down one warning for scope kind 7, none for `ScopeCancelled` or `ScopeNoDate`, one for a reversed period and none for equal dates. For the company value, the boundary between 12 and 13 bytes matters most, together with a check that no message contains the value itself.

@@ -9,12 +9,43 @@
 #include "common/text/routines_text.h"
 #include "xbase/expr.h"
 
+#include <QLoggingCategory>
+
 namespace nq {
 namespace {
 
 // The stored widths of the company name KVTAX05 and the business number KVTAX04.
 constexpr int kCompanyWidth = 26;
 constexpr int kBizNoWidth = 12;
+
+// Diagnostics of the register list. Warnings are on by default; debug messages stay off until a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcRegisterList, "nq.invoices.registerlist", QtInfoMsg)
+
+// Warns about dates and issue options that give a valid filter but hardly the list the user meant.
+// An unknown kind is reported where the filter falls back for it.
+void warnAboutAnswers(const char* caller, int kind, const QString& from, const QString& to, int issueOption)
+{
+    const bool usesFrom = kind == ScopeDay || kind == ScopeMonth || kind == ScopePeriod;
+    const bool fromBlank = usesFrom && IsEmptyBoxText(from);
+    const bool toBlank = kind == ScopePeriod && IsEmptyBoxText(to);
+    if (fromBlank || toBlank)
+        qCWarning(lcRegisterList) << caller << "blank date for kind" << kind << "from" << from << "to" << to;
+    else if (kind == ScopePeriod && from > to)
+        qCWarning(lcRegisterList) << caller << "the period ends before it starts, from" << from << "to" << to;
+    if (issueOption < 1 || issueOption > 3)
+        qCWarning(lcRegisterList) << caller << "unknown issue option" << issueOption << "adds no issue clause";
+}
+
+// Warns when a company value is longer than its field, so that PadRight cuts it. Only the lengths
+// are logged: the value identifies a customer.
+void warnIfCut(const char* field, const QString& value, int width)
+{
+    const int length = TextLength(value);
+    if (length > width)
+        qCWarning(lcRegisterList) << "BuildIssueList: the value for" << field << "is cut from" << length << "to"
+                                  << width << "bytes";
+}
 
 // Matches either electronic state of KVTAX29; the outer parentheses let it follow ".not." as one
 // term.
@@ -51,14 +82,22 @@
         f += QStringLiteral(" .and. ( KVTAX02 >= %1 .and. KVTAX02 <= %2 )")
                  .arg(FilterLiteral(scope.from), FilterLiteral(scope.to));
         break;
-    // ScopeNoDate, ScopeCancelled and any other kind add no date clause.
-    default: break;
+    // These two add no date clause.
+    case ScopeNoDate:
+    case ScopeCancelled: break;
+    // An unknown kind adds none either, so the list covers all dates.
+    default:
+        qCWarning(lcRegisterList) << "RegisterScopeFilter: unknown kind" << scope.kind << "adds no date clause";
+        break;
     }
     // Option 1, or any other value, adds no issue clause.
     if (scope.issueOption == 2)
         f += QStringLiteral(" .and. .not. ") + issuedElectronically();
     else if (scope.issueOption == 3)
         f += QStringLiteral(" .and. ") + issuedElectronically();
+    warnAboutAnswers("RegisterScopeFilter:", scope.kind, scope.from, scope.to, scope.issueOption);
+    qCDebug(lcRegisterList).noquote() << "RegisterScopeFilter: kind" << scope.kind << "issue option"
+                                      << scope.issueOption << "filter" << f;
     return f;
 }
 
@@ -81,12 +120,26 @@
         break;
     // Covers ScopePeriod and any kind not matched above.
     default:
+        if (a.kind != ScopePeriod)
+            qCWarning(lcRegisterList) << "BuildIssueList: unknown kind" << a.kind << "is run as a period from"
+                                      << a.from << "to" << a.to;
         call.title = head + QStringLiteral("기간: ") + a.from + QStringLiteral(" ~ ") + a.to + QStringLiteral(" )");
         call.filter = QStringLiteral("( KVTAX02 >= %1 ) .and. ( KVTAX02 <= %2 )")
                           .arg(FilterLiteral(a.from), FilterLiteral(a.to));
         break;
     }
     const QString value = a.companyValue.trimmed();
+    // Logged before the company clause joins the filter, so that no customer appears in the log.
+    qCDebug(lcRegisterList).noquote() << "BuildIssueList: date clause" << call.filter;
+    if ((a.companyMode == 2 || a.companyMode == 3) && value.isEmpty())
+        qCWarning(lcRegisterList) << "BuildIssueList: company mode" << a.companyMode
+                                  << "has an empty value, all companies are listed";
+    else if (a.companyMode == 2)
+        warnIfCut("KVTAX05", value, kCompanyWidth);
+    else if (a.companyMode == 3)
+        warnIfCut("KVTAX04", value, kBizNoWidth);
+    else if (a.companyMode != 1)
+        qCWarning(lcRegisterList) << "BuildIssueList: unknown company mode" << a.companyMode << "adds no company clause";
     // A value that is empty after trimming adds no company clause.
     if (a.companyMode == 2 && !value.isEmpty())
         call.filter += QStringLiteral(" .and. ( KVTAX05 = %1 )").arg(FilterLiteral(PadRight(value, kCompanyWidth)));
@@ -100,6 +153,9 @@
     // The company list is always 52; the period list is 53 with item lines (printDetail 2) and 51
     // otherwise.
     call.list = !a.forPeriodList ? 52 : a.printDetail == 2 ? 53 : 51;
+    warnAboutAnswers("BuildIssueList:", a.kind, a.from, a.to, a.issueOption);
+    qCDebug(lcRegisterList) << "BuildIssueList: list" << call.list << "kind" << a.kind << "company mode"
+                            << a.companyMode << "issue option" << a.issueOption << "print detail" << a.printDetail;
     return call;
 }
 
